The detail pane tests do not check what happens when the user backs out. Cover cancelling a hand correction and closing the sheet of a successful rewrite without accepting it. In both cases the stored dictation must keep its text. A cancelled draft must not come back when editing starts again, and a declined rewrite must not stay waiting. Otherwise, a regression could silently overwrite a dictation.

The pane lets the user decline a change in two ways: cancelEditing() drops a hand correction, and the close button of the result sheet turns down a rewrite. The tests here do not exercise either of them on a change that could have been accepted. The check just before the new rewrite test does confirm that the stored text is still "Texte.", but it belongs to a rewrite that failed, so there was nothing to accept. If cancelling or closing began to write, these tests would probably still pass.

I add two separate tests instead of extending the neighbouring ones. Each starts from a fresh dictation that has only its final text, so an unexpected raw layer or correction field can only come from the action under test. The behaviour should already be right, so only tests are needed. The pane and the dialog already expose what the tests have to drive and read.

For the draft, the dictation holds "Bonjour Mari." and the editor is given "Brouillon." before cancelEditing(). After that I expect isEditing() to be false, text() to be "Bonjour Mari.", and the delete and transform buttons to be enabled again. Closing the editor is not sufficient proof, because the abandoned text could still sit in the widget. The test therefore calls startEditing() again and expects the editor to contain "Bonjour Mari.". It then calls saveEdit(), which writes nothing when the draft equals the text. The didSave count must still be 0 at the end, the stored text must be unchanged, and userEditedText must be unset. If the old draft survived, that last save would store "Brouillon." and the test would fail in several places.

For the rewrite, the local server answers "Texte réécrit." for a dictation that reads "Texte.". The test first checks that the outcome is not a failure and that the sheet shows the rewritten text, since closing an error sheet would prove nothing new. After the click on closeButton(), both the stored row and the pane must read "Texte.", and availableLayers() must contain only Layer::final. DictationTransformer hands an outcome out once, so takeOutcome() must come back empty for this dictation. That pins down that a declined result is not left waiting for the next pane that shows the same dictation.

I count saves only in the draft test. A rewrite involves a model call, and whether the services around it save something of their own still has to be checked, so a count there could tie the test to unrelated writes. Reading the row through stored() answers the question that matters, because it uses a separate context and shows what was saved. The wait for the sheet uses ASSERT_TRUE, so a missing dialog ends the test before the pointer is dereferenced.

@@ -200,6 +200,30 @@
     EXPECT_EQ(p->text(), QStringLiteral("Bonjour Mari."));
 }
 
+TEST_F(TranscriptionDetailPaneTest, ACancelledDraftIsDroppedAndWritesNothing)
+{
+    auto t = dictation(QStringLiteral("Bonjour Mari."));
+    auto p = pane(t);
+    test::SignalRecorder saves(container.get(), &ModelContainer::didSave);
+    p->startEditing();
+    p->editor()->setPlainText(QStringLiteral("Brouillon."));
+    p->cancelEditing();
+    EXPECT_FALSE(p->isEditing());
+    EXPECT_EQ(p->text(), QStringLiteral("Bonjour Mari."));
+    EXPECT_TRUE(p->deleteButton()->isEnabled());
+    EXPECT_TRUE(p->transformButton()->isEnabled());
+
+    // The next draft starts from the text, not from the one given up, so saving it as it is
+    // writes nothing.
+    p->startEditing();
+    EXPECT_EQ(p->editor()->toPlainText(), QStringLiteral("Bonjour Mari."));
+    p->saveEdit();
+    EXPECT_EQ(saves.count(), 0);
+    const auto s = stored<Transcription>(t->id);
+    EXPECT_EQ(s->text, QStringLiteral("Bonjour Mari."));
+    EXPECT_FALSE(s->userEditedText.has_value());
+}
+
 TEST_F(TranscriptionDetailPaneTest, CopyMarksTheButtonForAWhile)
 {
     auto t = dictation(QStringLiteral("Texte."));
@@ -268,6 +292,23 @@
     EXPECT_TRUE(p->transformButton()->isVisibleTo(p.get()));
     p->resultDialog()->closeButton()->click();
     EXPECT_EQ(stored<Transcription>(t->id)->text, QStringLiteral("Texte."));
+}
+
+TEST_F(TranscriptionDetailPaneTest, ClosingARewriteLeavesTheDictationAsItWas)
+{
+    auto t = dictation(QStringLiteral("Texte."));
+    server.reply("/v1/messages", 200, anthropicAnswer(QStringLiteral("Texte réécrit.")));
+    auto p = pane(t);
+    p->transform(QStringLiteral("instr"));
+    ASSERT_TRUE(test::spinUntil([&] { return p->resultDialog() != nullptr; }));
+    EXPECT_FALSE(p->resultDialog()->outcome().failed);
+    EXPECT_EQ(p->resultDialog()->shownText(), QStringLiteral("Texte réécrit."));
+    p->resultDialog()->closeButton()->click();
+    EXPECT_EQ(stored<Transcription>(t->id)->text, QStringLiteral("Texte."));
+    EXPECT_EQ(p->text(), QStringLiteral("Texte."));
+    EXPECT_EQ(p->availableLayers(), (std::vector<Layer>{Layer::final}));
+    // The outcome was handed out once: it does not wait for another pane of this dictation.
+    EXPECT_FALSE(transformer->takeOutcome(t->id).has_value());
 }
 
 TEST_F(TranscriptionDetailPaneTest, ReplacingWithTheRawLayerShownChangesOnlyTheFinalText)
